Text input does not follow the focused input field properly. When a second field is activated while the first is still focused, the first one's end of edit switches text input off, so the new field shows a caret but receives no typing. If the player dismisses the on-screen keyboard, tapping the field that is still focused does not bring it back. The platform is also not told where typing happens, so a keyboard or candidate window may cover the field. Text input should stay on across such a switch, return on a tap, and track the caret's position.

SDL has a single text input state for the whole program, while each `InputField` treats it as its own. `ActivateInputField` calls `SDL_StartTextInput` and `DeactivateInputField` calls `SDL_StopTextInput`, and the only condition on either call is that the video subsystem is initialised. That is fine for one field that gains and then loses focus. It goes wrong once two fields overlap, or once something other than the field turns text input off.

The overlap is easy to construct. Field A is focused and some code calls `ActivateInputField` on field B. B marks itself focused, takes the selection and starts text input. A is still focused at that moment, because a field whose selection moved elsewhere only ends its edit later, through `DeactivateInputField`. When that happens, A sees that the selection is no longer its own and leaves it alone, but it then stops text input regardless.

In that sequence the present lines call start for B and then stop for A. B is left with `focused` true and a blinking caret while SDL delivers no more text events. With the new lines, A finds B's object selected, sees that the `InputField` on it is focused, and skips the stop. If the selected object is a button, or nothing is selected, there is no focused field on it and text input stops as it does today.

I considered having B end A's edit during its own activation. That would also order the calls correctly, but it would raise A's `onEndEdit` from inside `ActivateInputField`, earlier than listeners get it now. The condition on the stop leaves that timing alone. `DeactivateInputField` clears its own selection before it reaches this point, so a field that ends its edit while still selected does not mistake itself for a successor.

The second problem is the tap. `OnPointerClick` only forwards to `ActivateInputField`, and the comment there says that a call that comes back in returns at once when `focused` is already set. On a phone the player can dismiss the keyboard without leaving the field. The field then stays focused, and a tap on it does nothing. The player has to tap elsewhere first, which ends the edit.

I keep the early return in `ActivateInputField`, since it protects against re-entry, and handle the case in the click handler. A click on a focused field checks whether typing has been lost. It counts as lost if SDL reports text input inactive, or if the device has a screen keyboard that is not shown for the window with keyboard focus. In either case text input is started again. The field never left its edit, so neither its text nor its events are touched.

When text input is active and no screen keyboard is missing, the click starts nothing. I want that condition because restarting on every tap could probably interrupt a composition in progress on a desktop input method. The click also respects `IsInteractable`, so a field that has been made non-interactable while focused does not reopen the keyboard.

The third gap is position. `SDL_SetTextInputRect` exists to tell the platform where text is being entered, and neither activation nor the per-frame caret update calls it. Input methods use that rectangle to place their candidate window, and on some mobile platforms it probably also affects how the view makes room for the keyboard. Without it the platform has to guess.

For the rectangle I take the caret's horizontal extent and the field's full height. The caret alone would put a candidate window at the right column, but could let it cover the rest of the line. The whole field would lose the column. If the field has no text component there is no caret, and the field's own bounds are used. If the text runs past the field, the caret's edges are clamped to the field's edges, so the rectangle stays on the control.

The coordinates need care. `WorldToScreenPoint` gives pixels from the bottom-left corner, whereas SDL expects window units from the top-left corner, and on a high-density display a window unit covers more than one pixel. I scale by the window size over the drawable size and flip y. The minimum and maximum are taken over all four corners, so a rotated field still gives proper bounds. This assumes that the canvas covers the entire drawable, which is probably true but should be checked against the app's viewport setup.

Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels. The field spans 400 to 1000 pixels across and 200 to 300 up from the bottom, and the caret spans 516 to 524. Today SDL receives no rectangle from this code. With the new lines it receives x 258, y 450, width 4 and height 50. If the text overflows and the caret lies at 1040 to 1048, both edges clamp to 1000, so x is 500 and the width is raised from 0 to 1.

Order and repetition matter too. The caret has to be placed before the rectangle is computed, and the rectangle should be set before `SDL_StartTextInput`, since a platform may read it when it opens the keyboard. So `RenewCaret` now comes before the start in `ActivateInputField`. After that, `Update` recomputes the area each frame, because typing moves the caret and layout can move the field, but SDL is told only when the rectangle differs from the last one sent. That last rectangle is one value for the file, matching the single SDL state. It is reset at each start, so a newly activated field always sends its own.

Everything that touches SDL stays behind the `SDL_WasInit` check, so a scene without video behaves as before. When no window has keyboard focus, or the field has no `RectTransform`, the rectangle is skipped while text input still starts, and the next frame tries again. The profile popup calls `ActivateInputField` directly, and it gets the same focus and selection as today, with the rectangle set in addition.

A test with SDL's dummy video driver can pin down the switch: activate A, activate B, run a frame, then check that B is focused, that A's `onEndEdit` fired once and that `SDL_IsTextInputActive` is still true. Ending B's edit should then make it false. For the tap, the test can call `SDL_StopTextInput` while a field is focused, click the field and expect text input to be active again with no `onEndEdit`. The rectangle is harder to observe, since SDL offers no call to read it back, so its conversion needs checking on a device with a high-density display.

@@ -3,6 +3,10 @@
  * object and starts SDL text input; Update then applies the typed characters to a copy, stores it
  * through SetText and redraws the caret. Return, a selection that moved elsewhere, or being
  * disabled all lead to DeactivateInputField, which reports the final text.
+ *
+ * SDL has one text input state for the whole program, shared by all fields: it stays on when focus
+ * passes from one field to another, a tap on the focused field brings it back after the player
+ * dismissed the keyboard, and SDL is told where the caret is so that its windows keep clear of it.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +28,66 @@
 
 namespace {
 
+// The typing area SDL was last told, in window coordinates, so that a field at rest does not repeat
+// it every frame. Empty until one is told; a real area is never empty.
+SDL_Rect toldArea{};
+
+// Upright bounds on the screen, in pixels from its bottom-left corner.
+struct ScreenBounds {
+	float left = 0;
+	float bottom = 0;
+	float right = 0;
+	float top = 0;
+};
+
+ScreenBounds BoundsOnScreen(const RectTransform& area) {
+	Vector3 corners[4];
+	area.GetWorldCorners(corners);
+	const Vector2 first = area.WorldToScreenPoint(corners[0]);
+	ScreenBounds bounds{first.x, first.y, first.x, first.y};
+	// All four corners count, as any of them may be the outermost in a rotated rectangle.
+	for (const Vector3& corner : corners) {
+		const Vector2 point = area.WorldToScreenPoint(corner);
+		bounds.left = std::min(bounds.left, point.x);
+		bounds.bottom = std::min(bounds.bottom, point.y);
+		bounds.right = std::max(bounds.right, point.x);
+		bounds.top = std::max(bounds.top, point.y);
+	}
+	return bounds;
+}
+
+// SDL counts from the window's top-left corner with y down, in window units, which cover more than
+// one pixel on a high-density display. False while no window has the keyboard focus.
+bool ToWindowArea(const ScreenBounds& bounds, SDL_Rect& area) {
+	SDL_Window* window = SDL_GetKeyboardFocus();
+	if (!window) {
+		return false;
+	}
+	int width = 0;
+	int height = 0;
+	int pixelWidth = 0;
+	int pixelHeight = 0;
+	SDL_GetWindowSize(window, &width, &height);
+	SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+	if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
+		return false;
+	}
+	const float w = static_cast<float>(width);
+	const float h = static_cast<float>(height);
+	const float scaleX = w / pixelWidth;
+	const float scaleY = h / pixelHeight;
+	const float left = std::clamp(bounds.left * scaleX, 0.0f, w);
+	const float right = std::clamp(bounds.right * scaleX, 0.0f, w);
+	const float top = std::clamp((pixelHeight - bounds.top) * scaleY, 0.0f, h);
+	const float bottom = std::clamp((pixelHeight - bounds.bottom) * scaleY, 0.0f, h);
+	area.x = static_cast<int>(std::floor(left));
+	area.y = static_cast<int>(std::floor(top));
+	// At least one unit each way, so a caret clamped to an edge still marks a place.
+	area.w = std::max(1, static_cast<int>(std::ceil(right)) - area.x);
+	area.h = std::max(1, static_cast<int>(std::ceil(bottom)) - area.y);
+	return true;
+}
+
 size_t CountCharacters(const std::string& text) {
 	size_t count = 0;
 	// Steps from lead byte to lead byte, so a two-byte letter counts once.
@@ -31,6 +95,79 @@
 		++count;
 	}
 	return count;
+}
+
+// Where typing goes in: the caret's column over the field's whole height, so that a candidate window
+// opens beside the caret without covering the line. Without a caret it is the whole field. False for
+// a field without a rectangle.
+bool TypingBounds(const InputField& field, ScreenBounds& bounds) {
+	const RectTransform* box = RectTransform::Of(field.gameObject());
+	if (!box) {
+		return false;
+	}
+	bounds = BoundsOnScreen(*box);
+	const Graphic* caret = field.caret();
+	if (const RectTransform* place = caret ? caret->rectTransform() : nullptr) {
+		const ScreenBounds column = BoundsOnScreen(*place);
+		const float left = bounds.left;
+		const float right = bounds.right;
+		// Text that runs past the field takes the caret with it; the area stays on the field.
+		bounds.left = std::clamp(column.left, left, right);
+		bounds.right = std::clamp(column.right, left, right);
+	}
+	return true;
+}
+
+// Tells SDL the field's typing area when it differs from the last one told.
+void PlaceTextInput(const InputField& field) {
+	ScreenBounds bounds;
+	SDL_Rect area{};
+	if (!SDL_WasInit(SDL_INIT_VIDEO) || !TypingBounds(field, bounds) || !ToWindowArea(bounds, area)) {
+		return;
+	}
+	if (SDL_RectEquals(&area, &toldArea)) {
+		return;
+	}
+	toldArea = area;
+	SDL_SetTextInputRect(&area);
+}
+
+void BeginTextInput(const InputField& field) {
+	if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+		return;
+	}
+	// The area goes first, since a platform may read it at the moment it opens its keyboard.
+	toldArea = SDL_Rect{};
+	PlaceTextInput(field);
+	SDL_StartTextInput();
+}
+
+// Called by a field that is out of focus already.
+void EndTextInput() {
+	if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+		return;
+	}
+	// Another field may have started text input before this one noticed that it lost the selection;
+	// stopping now would leave that field focused but deaf.
+	const GameObject* selected = EventSystem::Current().currentSelectedGameObject();
+	const InputField* successor = selected ? selected->GetComponent<InputField>() : nullptr;
+	if (successor && successor->isFocused()) {
+		return;
+	}
+	SDL_StopTextInput();
+}
+
+// Whether typing no longer reaches the focused field, as after the player dismissed the on-screen
+// keyboard.
+bool TextInputLost() {
+	if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+		return false;
+	}
+	if (!SDL_IsTextInputActive()) {
+		return true;
+	}
+	SDL_Window* window = SDL_GetKeyboardFocus();
+	return window && SDL_HasScreenKeyboardSupport() && !SDL_IsScreenKeyboardShown(window);
 }
 
 } // namespace
@@ -84,10 +221,9 @@
 	focused = true;
 	blinkTime = 0;
 	EventSystem::Current().SetSelectedGameObject(gameObject());
-	if (SDL_WasInit(SDL_INIT_VIDEO)) {
-		SDL_StartTextInput();
-	}
+	// The caret is placed first, because the typing area is taken from it.
 	RenewCaret();
+	BeginTextInput(*this);
 }
 
 void InputField::DeactivateInputField() {
@@ -101,15 +237,20 @@
 	if (EventSystem::Current().currentSelectedGameObject() == gameObject()) {
 		EventSystem::Current().SetSelectedGameObject(nullptr);
 	}
-	if (SDL_WasInit(SDL_INIT_VIDEO)) {
-		SDL_StopTextInput();
-	}
+	EndTextInput();
 	// Raised last, when the field is fully out of focus, so a listener may activate it again.
 	onEndEdit.Invoke(value);
 }
 
 void InputField::OnPointerClick(PointerEventData& data) {
-	ActivateInputField();
+	if (!focused) {
+		ActivateInputField();
+		return;
+	}
+	// The edit is still going on, so only the keyboard comes back; text and events stay as they are.
+	if (IsInteractable() && TextInputLost()) {
+		BeginTextInput(*this);
+	}
 }
 
 void InputField::OnDisable() {
@@ -241,6 +382,8 @@
 	// Unscaled time keeps the caret blinking while game time is slowed or paused.
 	blinkTime += Time::unscaledDeltaTime();
 	RenewCaret();
+	// Typing moves the caret and layout may move the field, so the area is checked every frame.
+	PlaceTextInput(*this);
 }
 
 } // namespace Engine
